On the team page, searching for a member by phone number only works when the number is typed exactly as it is stored. A number saved as "+880 1711-223344" is not found by "01711223344", and a number typed in Bengali digits misses one stored in Latin digits.

A search made up of digits and common phone punctuation should find the members whose phone contains those digits in that order, whatever separators or digit script either side uses. Everything the search finds today must still be found, and a search containing letters should behave as it does now.

The member search in shownMembers hands matchesQuery three texts: the result of personName, the e-mail and the phone. The phone is passed exactly as it is stored. The comment above matchesQuery says that the query is matched as one piece, and its first line only trims and lower-cases the query. For a name or an e-mail that is reasonable, but a phone number has no single spelling. Spaces, hyphens and brackets in it carry no meaning, yet the search treats them as significant.

Take a member stored with the phone "+880 1711-223344". The query "01711223344" is not a substring of that text, because the stored number has a space after "880" and a hyphen after "1711". Today that member is left out unless the name or the e-mail happens to contain the same digits. With the new comparison the stored phone reduces to "8801711223344", the query stays "01711223344", and the second string stands inside the first from its third digit on, so the member is returned.

The digit script is the second cause. PosStrings defaults to the "bn" locale, so a user who types the query in Bengali digits is an ordinary case. Lower-casing does nothing to digits, so five Bengali digits for 01711 never match a phone stored as "01711223344". If each decimal digit is mapped through QChar::digitValue to a Latin one, the query becomes "01711" and matches. I apply the same reduction to the stored phone, so a number saved in Bengali digits is also found by a Latin query.

The obvious alternative is to put this normalisation into matchesQuery. I decide against it, because its declared contract is that the trimmed, lower-cased query is found in any present text, and it receives a plain list of texts without knowing which one is a phone. Stripping punctuation there would affect names and e-mail addresses, where a dot or a hyphen does matter. A separate comparison that sees only m.phone keeps the looser rule on the one field where it is right. I add a sentence to the comment above matchesQuery, so that a reader knows where phone spelling is handled.

The digit comparison must not run for every query. If I simply pulled the digits out of whatever is typed, "ana 2" would reduce to "2" and return all members with a 2 in their phone. So the query counts as a phone number only when each character is a decimal digit or a separator: whitespace, plus, hyphen, round brackets, dot or slash. A single letter gives an empty digit string, and the search then rests on matchesQuery alone, as it does today.

An empty digit string needs care, because QString::contains returns true for an empty argument. A query of just "+" consists of separators and has no digits; without a guard it would match any member who has a phone. matchesPhone therefore returns false when there is nothing to look for, and also when the phone is absent. The query "+" still goes through matchesQuery, so it keeps finding the texts that contain a plus sign. An empty query also yields no digits and is still accepted by matchesQuery.

The new test is joined to the existing one with a logical or, so it can only add members to the result. One consequence is visible to users: "12-34" now also finds a phone containing 1234, where before it needed that exact text. That is the intended meaning of a query that reads as a number. I set no minimum length, since a single Latin digit already matches any phone that contains it.

I do not try to interpret country codes. The typed digits have to stand in sequence in the stored number, so "+8801711" does not find a phone saved as "01711223344". Supporting that would need rules about prefixes, which is a different matter from separators and scripts.

The rest of shownMembers keeps its shape. The view filters come first, the loop still walks the vector in its order, and the pointers still refer into the caller's vector. The query is reduced to digits once before the loop, because it is the same for all members, while each phone is reduced as it is compared. The remark about the empty fallback stays true: a member without name, e-mail or phone still matches an empty query alone. The signature does not change either, so the team screen calls it as before.

Tests should pin the two examples above and the reverse case of a phone stored in Bengali digits. They should also check that "ana 2" does not return a member merely for a 2 in the phone, and that "+" does not return a member whose phone has no plus sign and whose other texts lack one. A member without a phone must stay out of a digit query unless the name or the e-mail matches. Finally, a digit query in the active view should still leave out a suspended member.

@@ -2,11 +2,12 @@
  * Decides what the team page may offer, show and send, as functions of their arguments without
  * stored state. One constant role table feeds the pickers, the point-of-sale limit and the choice
  * between a translated role text and a fallback. Member search builds on personName and
- * matchesQuery, the counts on invitationExpired, and the invitation body on canBePosOnly, so a
- * change to one of these helpers reaches its callers too.
+ * matchesQuery plus a comparison of phone digits, the counts on invitationExpired, and the
+ * invitation body on canBePosOnly, so a change to one of these helpers reaches its callers too.
  */
 #include "features/team/model/team_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
   return nullptr;
 }
 
+// The decimal digits of a text in their order, each written as "0" to "9" whatever its script, so
+// Bengali digits compare equal to Latin ones. Everything else is dropped: "+880 1711-22" gives
+// "880171122".
+QString latinDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isDigit()) digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+  return digits;
+}
+
+// What people write around and between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// The digits to look for when the query reads as a phone number or a part of one, else empty. One
+// letter is enough to rule it out, so "ana 2" does not find every phone with a 2 in it.
+QString phoneQueryDigits(const QString& query) {
+  const bool phoneLike =
+      std::all_of(query.begin(), query.end(), [](QChar c) { return c.isDigit() || isPhoneSeparator(c); });
+  return phoneLike ? latinDigits(query) : QString();
+}
+
+// Empty digits match no phone; contains alone would find them in every text.
+bool matchesPhone(const QString& queryDigits, const std::optional<QString>& phone) {
+  if (queryDigits.isEmpty() || !phone) return false;
+  return latinDigits(*phone).contains(queryDigits);
+}
+
 }  // namespace
 
 std::span<const RoleDef> roleTable() { return kRoles; }
@@ -98,7 +129,8 @@
 }
 
 // Absent texts are skipped. The query is matched as one piece, so "ana li" needs those words next
-// to each other in a single text.
+// to each other in a single text. A phone number is compared here as it is written; shownMembers
+// adds the comparison that ignores separators and the script of the digits.
 bool matchesQuery(const QString& query, std::initializer_list<std::optional<QString>> texts) {
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
@@ -146,13 +178,16 @@
                                                 TeamView view) {
   std::vector<const api::MemberDto*> out;
   if (view == TeamView::invited) return out;
+  const QString queryDigits = phoneQueryDigits(query);
   // The display name is searched as shown, so "first last" finds a member with both names.
   for (const api::MemberDto& m : members) {
     if (view == TeamView::active && m.status != u"ACTIVE") continue;
     // The empty fallback keeps the placeholder name out of the search, so a member without name,
     // e-mail or phone matches an empty query alone.
-    if (matchesQuery(query, {personName(m.firstName, m.lastName, m.email, m.phone, QString()), m.email, m.phone}))
-      out.push_back(&m);
+    const bool textFound =
+        matchesQuery(query, {personName(m.firstName, m.lastName, m.email, m.phone, QString()), m.email, m.phone});
+    // The digits only add members: whatever the texts match stays in the result.
+    if (textFound || matchesPhone(queryDigits, m.phone)) out.push_back(&m);
   }
   return out;
 }
